The concurrency test runs its simultaneous callers only with a zero border and the midpoint time, so warps with another border mode or time, which go through the extension library, are not checked under many callers. Please cover them in the same mix, with both border modes and times other than 0.5. A mismatch should also say which call went wrong and where its result differs.

The eight shapes in the table stop at the shared-grid flag, so border and time keep their defaults, SYMWARP_BORDER_ZEROS and 0.5. The harness sends a call to symwarp_ext_warp_batch only when one of those two differs from its default. This test therefore never reaches that entry point, although the extension library carries its own copy of the kernels. Clean results from the main library say little about that copy when several callers, each with its own OpenMP team, are inside it at once.

I extend the existing table instead of writing a second test. In one table, callers of both libraries overlap in the same rounds, which is the harder situation, and the new calls get their random inputs and knots from the loop that already serves the others. Five shapes cover what matters: replicate and reflect at time 0.5, each of them again at another time, and a zero border at time 0.0. They use both samplers and both the single and the batch form, with shared and per-item fields among the batch calls. I only use times within [0, 1], because the extension rejects others.

The number of shapes matters for the schedule. Each caller picks call (t + round * 3) % calls.size(). With thirteen calls the step of 3 shares no factor with the size, so a caller still gets six different calls in its six rounds; with twelve it would return to its first call after four. Sixteen callers also cover all thirteen indices in round 0 alone. For example, caller 9 in round 0 takes index 1 today, the single 16x64 Lanczos call. With the longer table it takes index 9, a batch of three 18x23 frames with the reflect border.

The failure text needs to grow along with the mix. Today a mismatch only increments a counter, and the report shows that count and "caller 9". Working out which call was involved means redoing the modulo by hand, and the first differing element is lost. With two libraries in play, the first question is which one went wrong. I keep the counter and the expectation that it is 0, and store a description of each caller's first mismatch: the round, the shape and the first difference between the two results. For caller 9 in round 0 the text would begin "caller 9, first mismatch: round 0, batch 3x18x23 grid 3x5 lanczos 1 shared 0 border 2", followed by the time and the differing element. Keeping only the first mismatch keeps the report short when many rounds fail.

Each thread writes only its own string, just as it writes only its own counter, and the strings are read after the joins, so no lock is needed. The text is built only on a mismatch, so passing rounds do no extra formatting between calls. The expected results still come from the same calls made alone, so the new shapes need no recorded data.

@@ -5,11 +5,13 @@
 #include <omp.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "call_harness.h"
 #include "symwarp.h"
+#include "symwarp_ext.h"
 #include "test_util.h"
 
 namespace {
@@ -28,6 +30,13 @@
       {true, 3, 21, 29, 5, 4, 0, 0},  {true, 4, 9, 40, 2, 6, 1, 1},
       {true, 2, 40, 17, 6, 2, 1, 0},  {false, 1, 1, 61, 1, 7, 1, 0},
       {true, 5, 12, 12, 3, 3, 0, 7},  {false, 1, 50, 3, 8, 2, 0, 0},
+      // With a border mode, a time or both: these go through the extension
+      // library, whose kernels are a copy of their own.
+      {false, 1, 26, 31, 4, 4, 0, 0, SYMWARP_BORDER_REPLICATE, 0.5f},
+      {true, 3, 18, 23, 3, 5, 1, 0, SYMWARP_BORDER_REFLECT, 0.5f},
+      {true, 2, 35, 14, 5, 3, 0, 1, SYMWARP_BORDER_REFLECT, 0.25f},
+      {false, 1, 7, 52, 2, 6, 1, 0, SYMWARP_BORDER_REPLICATE, 0.8f},
+      {true, 4, 15, 20, 3, 3, 1, 0, SYMWARP_BORDER_ZEROS, 0.0f},
   };
   uint32_t seed = 11;
   std::vector<WarpCall> calls;
@@ -61,6 +70,8 @@
   constexpr int kCallers = 16, kRounds = 6;
   std::atomic<int> ready{0};
   std::vector<int> mismatches(kCallers, 0);
+  // Per caller: the first call that went wrong and where its result differs.
+  std::vector<std::string> first_mismatch(kCallers);
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t)
     callers.emplace_back([&, t] {
@@ -69,11 +80,17 @@
       while (ready.load() < kCallers) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         const size_t k = (t + round * 3) % calls.size();
-        if (!same_bits(run(calls[k]), alone[k])) ++mismatches[t];
+        const WarpResult got = run(calls[k]);
+        if (same_bits(got, alone[k])) continue;
+        if (++mismatches[t] == 1)
+          first_mismatch[t] = "round " + std::to_string(round) + ", " +
+                              symwarp_harness::describe(calls[k]) + ": " +
+                              symwarp_harness::bit_difference(got, alone[k]);
       }
     });
   for (std::thread& caller : callers) caller.join();
-  for (int t = 0; t < kCallers; ++t) EXPECT_EQ(mismatches[t], 0) << "caller " << t;
+  for (int t = 0; t < kCallers; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "caller " << t << ", first mismatch: " << first_mismatch[t];
 }
 
 }  // namespace
